`decodeBmp` turns away any BMP that begins with the older 12-byte core header, even when its pixels are plain uncompressed 8-bit or 24-bit data of the kind the decoder otherwise supports. Such a picture simply fails to load, although the function promises to decode uncompressed BMPs of those depths. We want core-header files to decode to the right pixels and colours, including 8-bit ones whose palette holds fewer than 256 colours. An 8-bit core file with no palette should be refused. BMPs with the 40-byte or longer header must keep decoding as they do today.

`decodeBmp` understands one header layout. It wants at least 54 bytes, which is the 14-byte file header plus a 40-byte info header, and then returns false when `headerSize` is below 40. A BMP with the 12-byte core header therefore fails on the second test whatever its size, and a very small one already fails on the first. Neither test says anything about the pixels, which may well be uncompressed and 8 or 24 bits deep.

That matters because the declaration promises to decode an uncompressed BMP of 8 or 24 bits a pixel and to return false for anything else. A core-header file of those depths falls inside the promise and is refused all the same. The memory backend passes a resource's bytes straight to `decodeBmp` and branches on a false result, so the refusal costs the whole picture.

Dropping the 40-byte minimum would not be enough, because the two layouts disagree on almost every field after the header size. The info layout keeps width and height as 32-bit signed values at offsets 18 and 22 and the bit depth at 28. The core layout packs 16-bit width and height at 18 and 20 and the bit depth at 24. It has no compression field and no palette count, and its palette entries take three bytes instead of four.

I considered branching inside `decodeBmp` at each field that differs. That would put a condition on width, height, bits, compression, palette count and palette stride, and a reader would have to recombine them to see either layout whole. I prefer to gather the fields into a small `BmpHeader` struct, filled by one reader per layout. `decodeBmp` then works from the struct, and its checks on depth, dimensions and pixel data apply to both layouts.

A separate decoder for core files is the other option, and I reject it. The stride formula, the size check and the row loop are the same for both layouts, so a second function would repeat precisely the arithmetic that has to be right. The only differences that survive header reading are the position, count and entry size of the palette, and the struct can carry those three.

The first bound has to move from 54 to 26 bytes, the file header plus the core header. That is safe for info files because the later comparison of 14 plus `headerSize` with `size` still requires 54 bytes when `headerSize` is 40. A file that declares a 40-byte header but holds only 40 bytes passes the new first test and fails at that comparison, before any info field is read. Sizes other than 12 that are below 40 match neither layout, so they stay refused.

The palette count needs the most thought. A core header stores none, and the simple reading is that an 8-bit file always has 256 entries. A writer may store fewer, though, and then the pixels begin sooner. Requiring all 256 would reject those files, and reading 256 regardless would turn pixel bytes into colours. I therefore take as many whole entries as fit between the end of the header and `pixelOffset`, capped at 256.

If a writer pads that gap, the derived count can include a bogus entry or two. This is harmless, since a valid picture does not index past its real palette. Entries beyond the derived count stay black, as unlisted entries do now. When the gap has no room for even one entry, the count is 0, and an 8-bit picture without any colours should be refused instead of decoding to solid black.

For the info layout, the rule that a stored count of 0 or above 256 means a full palette moves into the info reader unchanged. The count there is never 0 afterwards, so the new refusal of an empty palette cannot affect an info file. The test that the palette ends before the pixels also stays, with the entry size taken from the struct, so an info palette is still measured at four bytes an entry.

As a worked example, take a 2 × 2 8-bit core file with 16 palette entries and its pixels at offset 74. Each row takes 4 bytes, so the file is 82 bytes long. Today it passes the 54-byte test and then returns false because 12 is below 40. With the new reading, the palette starts at 26 and the count is (74 − 26) / 3 = 16. The palette ends at 26 + 48 = 74, which does not exceed `pixelOffset`, and the 8 bytes that remain are exactly two rows, so the file decodes.

A smaller case is a 1 × 1 24-bit core file with its pixel at offset 26, 30 bytes in all. Today the first test refuses it because 30 is below 54. Afterwards it passes the 26-byte bound and the depth is read as 24. The palette block is skipped, and stored bytes 30, 20, 10 come out as red 10, green 20, blue 30. The same pixel behind a 40-byte header makes a 58-byte file, which gives that colour both before and after.

Dimensions need care because the core fields are unsigned. A stored height of 0xFFFE means 65534 rows, not −2, so widening from `u16` must not bring in a sign. Core pictures are thus always bottom up, and the existing `topDown` logic handles them without a special case because their height is never negative. The limit of 16384 on width still applies, and a height larger than the data supports fails the existing comparison of the remaining bytes with `stride * height`.

The output surface keeps its present behaviour on failure. Each refusal, old or new, comes before `out.resize`, so a rejected core file leaves the caller's surface as it was. The comment at the top of the source should mention both layouts, because it is where a reader learns what the decoder checks. The declaration's wording already covers the new files and needs no change.

Tests should pin down an 8-bit core file with a full palette, one with a short palette and distinct rows to prove the row order, and a 24-bit one under 54 bytes. Refusals worth covering are an 8-bit core file whose pixels begin at offset 26, a core file with its last pixel row cut short, a header size such as 16, and an info file truncated below 54 bytes. An info file with a palette count of 0 and another with a short count should give the same pixels as they do now.

@@ -4,7 +4,8 @@
  * Every drawing routine passes its box through clipBox first, so boxes partly or wholly off the
  * surface are trimmed rather than rejected. decodeBmp checks the header's fields against the
  * buffer's size before reading any pixel, then writes rows top to bottom whatever the file's row
- * order.
+ * order. It reads both BMP header layouts: the info header of 40 bytes or more, and the older
+ * 12-byte core header.
  */
 #include "surface.h"
 
@@ -106,20 +107,72 @@
 // p[3] is widened before the shift so the top byte never shifts into int's sign bit.
 std::uint32_t u32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24; }
 std::uint16_t u16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr std::uint32_t kInfoHeaderSize = 40;
+
+// What decodeBmp needs from the headers, whichever layout held it.
+struct BmpHeader {
+  std::uint32_t pixelOffset = 0;
+  std::int32_t width = 0;
+  std::int32_t height = 0;  // negative when the rows are stored top down
+  int bits = 0;
+  std::uint32_t compression = 0;  // stays 0 for the core layout, which has no such field
+  std::size_t paletteAt = 0;
+  std::size_t paletteCount = 0;
+  std::size_t paletteEntry = 4;  // bytes: blue, green, red and, in the info layout, a spare
+};
+
+// The core layout: unsigned 16-bit sizes, rows always bottom up, three-byte palette entries.
+void readCoreHeader(const std::uint8_t* data, BmpHeader& header) {
+  header.width = u16(data + 18);
+  header.height = u16(data + 20);
+  header.bits = u16(data + 24);
+  header.paletteEntry = 3;
+  // No count is stored, so the palette is what fits before the pixels; e.g. pixels at 74 leave
+  // (74 − 26) / 3 = 16 entries. Without room for one the count stays 0.
+  if (header.pixelOffset > header.paletteAt) {
+    const std::size_t room = header.pixelOffset - header.paletteAt;
+    header.paletteCount = std::min<std::size_t>(room / header.paletteEntry, 256);
+  }
+}
+
+// The info layout: signed 32-bit sizes, a compression field and a stored palette count.
+void readInfoHeader(const std::uint8_t* data, BmpHeader& header) {
+  header.width = static_cast<std::int32_t>(u32(data + 18));
+  header.height = static_cast<std::int32_t>(u32(data + 22));
+  header.bits = u16(data + 28);
+  header.compression = u32(data + 30);
+  header.paletteCount = u32(data + 46);
+  // A count of 0 or above 256 is read as a full 256-entry palette.
+  if (header.paletteCount == 0 || header.paletteCount > 256) header.paletteCount = 256;
+}
+
+// False when the signature is wrong, the layout is neither of the two or the header is cut short.
+bool readHeader(const std::uint8_t* data, std::size_t size, BmpHeader& header) {
+  // The smallest file header and picture header together take 14 + 12 = 26 bytes.
+  if (!data || size < kFileHeaderSize + kCoreHeaderSize || data[0] != 'B' || data[1] != 'M') return false;
+  const std::uint32_t headerSize = u32(data + 14);
+  if (headerSize != kCoreHeaderSize && headerSize < kInfoHeaderSize) return false;
+  if (kFileHeaderSize + headerSize > size) return false;
+  header.pixelOffset = u32(data + 10);
+  header.paletteAt = kFileHeaderSize + headerSize;
+  if (headerSize == kCoreHeaderSize)
+    readCoreHeader(data, header);
+  else
+    readInfoHeader(data, header);
+  return true;
+}
 }  // namespace
 
 bool decodeBmp(const std::uint8_t* data, std::size_t size, Surface& out) {
-  // 54 bytes is the 14-byte file header plus the smallest (40-byte) info header.
-  if (!data || size < 54 || data[0] != 'B' || data[1] != 'M') return false;
-  const std::uint32_t pixelOffset = u32(data + 10);
-  const std::uint32_t headerSize = u32(data + 14);
-  if (headerSize < 40 || 14 + static_cast<std::size_t>(headerSize) > size) return false;
-  const std::int32_t width = static_cast<std::int32_t>(u32(data + 18));
-  std::int32_t height = static_cast<std::int32_t>(u32(data + 22));
-  const int bits = u16(data + 28);
-  const std::uint32_t compression = u32(data + 30);
-  std::uint32_t paletteCount = u32(data + 46);
-  if (compression != 0 || (bits != 8 && bits != 24) || width <= 0 || height == 0) return false;
+  BmpHeader header;
+  if (!readHeader(data, size, header)) return false;
+  const std::int32_t width = header.width;
+  std::int32_t height = header.height;
+  const int bits = header.bits;
+  if (header.compression != 0 || (bits != 8 && bits != 24) || width <= 0 || height == 0) return false;
   if (width > 16384 || height > 65536 || height < -65536) return false;
   // A negative height marks rows stored top down.
   const bool topDown = height < 0;
@@ -127,27 +180,25 @@
   // Rows are padded to four bytes: width 3 at 24 bits gives (72 + 31) / 32 · 4 = 12 bytes.
   const std::size_t stride = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
   // Written as a subtraction after the first test so the size check cannot overflow.
-  if (pixelOffset > size || size - pixelOffset < stride * height) return false;
+  if (header.pixelOffset > size || size - header.pixelOffset < stride * height) return false;
 
   Rgb palette[256];
   if (bits == 8) {
-    // A count of 0 or above 256 is read as a full 256-entry palette.
-    if (paletteCount == 0 || paletteCount > 256) paletteCount = 256;
-    const std::size_t paletteAt = 14 + headerSize;
-    // The palette must end before the pixel data begins.
-    if (paletteAt + paletteCount * 4 > pixelOffset) return false;
-    for (std::uint32_t i = 0; i < paletteCount; ++i) {
-      const std::uint8_t* q = data + paletteAt + i * 4;  // blue, green, red, spare
+    // There must be a palette, and it must end before the pixel data begins.
+    if (header.paletteCount == 0) return false;
+    if (header.paletteAt + header.paletteCount * header.paletteEntry > header.pixelOffset) return false;
+    for (std::size_t i = 0; i < header.paletteCount; ++i) {
+      const std::uint8_t* q = data + header.paletteAt + i * header.paletteEntry;  // blue, green, red
       palette[i] = {q[2], q[1], q[0]};
     }
     // Unlisted entries are black, so every byte index reads a defined colour.
-    for (std::uint32_t i = paletteCount; i < 256; ++i) palette[i] = {};
+    for (std::size_t i = header.paletteCount; i < 256; ++i) palette[i] = {};
   }
 
   out.resize(width, height);
   for (int row = 0; row < height; ++row) {
     // In a bottom-up file the first stored row is the picture's last.
-    const std::uint8_t* src = data + pixelOffset + stride * (topDown ? row : height - 1 - row);
+    const std::uint8_t* src = data + header.pixelOffset + stride * (topDown ? row : height - 1 - row);
     for (int x = 0; x < width; ++x) {
       if (bits == 8)
         out.set(x, row, palette[src[x]]);
